runVocoder assumes that every channel row of the flow's mel is exactly as long as the mel bucket and checks only the total number of values. A mel with rows of another length, or with its frames and channels swapped, can pass that check. It is then read at the wrong offsets, which gives garbled audio and no error. Channels should be read where the mel's own shape puts them, and a mel whose shape does not give 80 channel rows should fail with a processing error that states the shape. Bucket-wide mels must give the same audio as today, and mels now refused as too short must keep their error.

runVocoder flattens the flow output with floatBuffer, which returns the values in row-major order of the array's shape. From then on the shape is forgotten. The copy loop finds channel c at `c * buckets.melFrames + promptFrames`, so it relies on every row being exactly as long as the bucket. The only test of the mel itself compares its total number of values with `needed`, which is also computed from the bucket. A count cannot tell 80 rows of the right length from 80 rows of a different length, nor from an array with its two axes swapped.

A small bucket shows the first case. Take `buckets.melFrames` of 4, 2 prompt frames, 2 generated frames and a mel of shape [1, 80, 5]. `needed` is 79 * 4 + 4 = 320 and the mel holds 400 values, so it passes. Channel 0 is read correctly from index 2. Channel 1 is read from index 6, which is frame 1 of its row, although its frame 2 sits at index 7. Channel 2 starts at index 10, which is frame 0, and channel 3 starts at index 14, which still belongs to channel 2. By channel 79 the loop starts at index 318, inside the row of channel 63.

Rows slightly shorter than the bucket have the same problem. With a bucket of 1000 and 500 frames in use, `needed` is 79 * 1000 + 500 = 79500, while a mel of shape [1, 80, 999] holds 79920 values. It passes, and each channel is read one frame later than the one before it. A swapped mel of shape [1, 4, 80] in the small bucket holds exactly 320 values and passes too, and then channel 0 receives two neighbouring channels of frame 0 as if they were two frames. None of these cases raises an error, so the vocoder simply turns a scrambled spectrogram into sound.

The cure is to take the row length from the mel. Because floatBuffer follows the shape and not the strides, the last dimension is exactly the distance between two rows in the flat buffer, even for an array with padded rows. In the [1, 80, 5] example the source offsets become `c * 5 + 2`, so channel 1 starts at index 7 and channel 79 at index 397, and its second frame is index 398 of the 400 values. The destination keeps `buckets.melFrames` as its row length, since melInput is allocated with that width.

A row length only makes sense if there are 80 such rows, so I compare `mel.count()` with `melChannels` times the last dimension. For the swapped [1, 4, 80] mel the last dimension is 80, the product is 6400 and the count is 320, so it is refused with a message that includes [1, 4, 80]. I compare the product and not a fixed rank of 3, because leading dimensions of size 1, or an extra one between channels and frames, do not move any value in the flat buffer. There is no reason to refuse those arrays.

I considered demanding that the last dimension equal `buckets.melFrames`. That would be shorter, but it would turn away mels that contain every frame the vocoder needs, only because their rows are a little longer or shorter. The shape already says where those frames are, so reading them is the better result. Transposing a swapped mel silently is the opposite mistake: it would be a guess about what the model meant, and an error that states the shape is more useful to whoever exported it.

The existing count check stays first, with the same formula and text. A mel of shape [1, 80, 3] in the bucket of 4 holds 240 values where 320 are expected, and it keeps failing with that message before its shape is considered. The check also keeps the new offsets in range. If 80 equal rows hold at least 79 bucket lengths plus the used frames, and the used frames fit the bucket, then each row is at least as long as the used frames. The comment beside `needed` should say this, because the safety of the copy now rests on it.

For a mel whose last dimension equals the bucket, the new row length is the same number as before, so each copied value is the same. Both synthesizers pass the array from runFlow straight to runVocoder, and their flow models probably return bucket-wide rows, so their audio should not change. The shape check also comes before the phases array is set up, so a refused mel fails ahead of that work.

One limit follows from the numbers. When the bucket is 80 frames long, a swapped mel has the shape [1, 80, 80] and cannot be told from a correct one. A flat array such as [1, 320], on the other hand, is now refused even if its values are in the right order, since its shape no longer describes channel rows. runFlow returns whatever layout the model gives, so I note there that the shape is judged later.

Tests should fill a mel with values that encode channel and frame, and record the "mel" input that a fake vocoder receives. With shape [1, 80, 5] in a bucket of 4, 2 prompt frames and 2 generated ones, each channel should arrive as its own frames 2 and 3. Another case should use rows slightly shorter than a larger bucket. The swapped [1, 4, 80] mel should produce the new error with its shape in the text, and the [1, 80, 3] mel should still produce the message about 240 and 320 values.

@@ -2,7 +2,8 @@
  * Runs the last two stages of synthesis: speech tokens to a mel spectrogram, then mel to samples.
  * Both models take inputs of fixed bucket sizes, so each stage checks that its data fits, copies
  * it into bucket-wide arrays and passes or applies the real lengths. The mel from runFlow still
- * begins with the voice prompt's frames, which runVocoder skips. One generator supplies the
+ * begins with the voice prompt's frames, which runVocoder skips, and the length of its rows is
+ * taken from its own shape, not from the bucket. One generator supplies the
  * randomness, so the order and number of draws are part of the result: flow noise, then phases,
  * then vocoder noise. Changing either changes the audio of a given seed.
  */
@@ -92,6 +93,29 @@
         throw ChatterboxError::processingFailed("voice does not fit the flow model");
 }
 
+// A shape as error texts show it: "[1, 80, 1000]".
+std::string shapeText(const std::vector<std::int64_t> &shape) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(shape[k]);
+    return text + "]";
+}
+
+// The distance between two channels of the flow's mel once floatBuffer has flattened it, which is
+// the size of the innermost dimension: 1000 for [1, 80, 1000]. Padding in the array's strides does
+// not matter, because floatBuffer leaves it out. The values have to form exactly one row per
+// channel. A mel with frames and channels swapped, [1, 1000, 80], has 1000 rows of 80 values and is
+// refused, since reading it as channels would give noise. Dimensions of size 1 may stand anywhere
+// before the last.
+std::int64_t melRowLength(const MLMultiArray &mel) {
+    const std::vector<std::int64_t> &shape = mel.shape();
+    const std::int64_t rowLength = shape.empty() ? 0 : shape.back();
+    if (mel.count() != melChannels * rowLength)
+        throw ChatterboxError::processingFailed("flow output mel has shape " + shapeText(shape) + ", expected " +
+                                                std::to_string(melChannels) + " channels with the frames innermost");
+    return rowLength;
+}
+
 } // namespace
 
 // Gives the same values however the work is split between threads. The generator's state grows by
@@ -159,6 +183,8 @@
         {"embedding", embedding},
         {"z", z},
     });
+    // Handed on in whatever layout the model gives it. runVocoder reads the row length from the
+    // shape and refuses a mel that is not stored channel by channel.
     return outputArray(*flow.prediction(input), "mel", "flow output missing");
 }
 
@@ -169,18 +195,25 @@
                                                 std::to_string(melFrames) + " exceed the bucket of " +
                                                 std::to_string(buckets.melFrames));
     const std::vector<float> flowMel = ChatterboxMLSupport::floatBuffer(mel);
-    // The last channel is needed only up to its last used frame. Three channels in a bucket of 10
-    // frames, with 4 prompt and 5 generated frames, need 2 × 10 + 9 = 29 values.
+    // Counted in rows of the bucket's length, the last channel only up to its last used frame. Three
+    // channels in a bucket of 10 frames, with 4 prompt and 5 generated frames, need 2 × 10 + 9 = 29
+    // values. The used frames fit the bucket, so when equal rows, one per channel, hold this many
+    // values together, each row is long enough for the used frames, even if it is a little shorter
+    // than the bucket. The copy below relies on that.
     const std::int64_t needed = (melChannels - 1) * buckets.melFrames + promptFrames + melFrames;
     if (static_cast<std::int64_t>(flowMel.size()) < needed)
         throw ChatterboxError::processingFailed("flow output mel holds " + std::to_string(flowMel.size()) +
                                                 " values, expected at least " + std::to_string(needed));
 
     MLMultiArray melInput = floats({1, melChannels, buckets.melFrames});
+    // The rows of the source are as long as the mel's shape says, those of the vocoder's input as
+    // long as the bucket. With rows of 1200 frames in a bucket of 1000, channel 2 is read from
+    // offset 2400 and written from offset 2000.
+    const std::int64_t rowLength = melRowLength(mel);
     // Drops the prompt by shifting each channel left: with 300 prompt frames, frame 300 becomes
     // frame 0, and the audio starts with the new speech.
     for (std::int64_t c = 0; c < melChannels; ++c)
-        std::copy_n(flowMel.begin() + c * buckets.melFrames + promptFrames, melFrames,
+        std::copy_n(flowMel.begin() + c * rowLength + promptFrames, melFrames,
                     melInput.data<float>() + c * buckets.melFrames);
 
     MLMultiArray phases = floats({1, harmonics, 1});
